The translator send fuzz target loads a definition into slot 0 and sends and reads it only by slot number. The translator also accepts flat packed records, which it converts to and from its own lists, and no fuzzed definition ever takes that route here. Please have each definition that loads also go through the record form: exported, including into an array with room for very few records, then sent in both orders and read back, with the values read sent out once more. The board should keep failing every seventh transaction there, and the existing slot calls should stay as they are.

Once a definition is loaded, the present code calls `SendDefinition(0)`, changes the "seaquential" setting, calls `SendDefinition(0)` again and finishes with `ReadDefinition(0)`. All three calls name a slot. The translator's interface has a second way in, made of `ExportRecords`, `SendRecords` and `ReadRecords`, which work on arrays of 176-byte `RegisterRecord` structures. That route has its own conversion code with a fixed 128-byte name, at most four bit portions and a caller-supplied capacity. Those are fixed limits that a hostile definition can press against, and this target never reaches them.

The records should come from `ExportRecords` on the loaded slot, not from the raw input bytes. Reinterpreting the bytes as records would give the one input two unrelated formats, and a text seed would make poor records. It would also feed the translator structures that no exporter made, so a crash might say more about the harness than about the program. Exporting keeps the input a definition file and covers both directions of the conversion: list to records on export, and presumably records to list inside `SendRecords` and `ReadRecords`.

The moment of the export matters. `ReadRecords` puts the values it reads into the caller's records, and `ReadDefinition` probably does the same to the slot. If I exported after it, the records would carry whatever the board holds, and values that come from a register's own bits are unlikely to trigger the range questions. So I export before `ReadDefinition(0)`, while the slot still holds what the file gave it, and run the record calls after it. The two sends and the read-back by slot then keep their order and meet the same faults as before, as long as an export touches no I2C, which its role suggests.

The faults need setting again. `FailEverySeventh` registers transactions 7, 14 and so on up to 3584, counted from the moment it is called, and the slot calls use up part of that range. A long definition could exhaust it and leave the record calls running against a board that never fails. Calling `FailEverySeventh` at the start of the record pass clears the old faults and starts the count afresh, so the seventh transaction of that pass fails. Its comment speaks of one input, which is no longer accurate when a single input sets the faults twice, so it has to speak of one form of the input.

Array sizes are where a sanitizer can help most. `ExportSlot` gives `ExportRecords` a vector of exactly `room` records, so a write past the capacity leaves the heap block. It then copies the filled part into a second vector of exactly that length, because shrinking the first one would leave spare storage in which an overread could hide. I limit the returned count with `std::min`, since the interface does not say whether the return value can exceed the capacity. A wrong assumption there would make the harness itself read out of bounds.

Take a definition of three registers. Today it is sent twice and read once by slot, and no record is ever built. With the record form, the export with `kTightRoom` offers space for 2 records, so the third must not be written, and that result is then dropped. The export with `kRecordRoom` offers 256 and should yield 3 records, which are sent sequentially, sent grouped, read back and sent once more. With 300 registers the larger export is cut off too, and at most 256 records are sent. If nothing is exported, `RunRecords` returns before it touches the faults or the board.

I add no assertion on the results of the sends or the read-back. With every seventh transaction refused, false is a legitimate answer, and what it should be depends on the definition. The target's job remains to show crashes, overruns and hangs. The cost is more simulated traffic per input, at most three sends and one read of 256 records, which seems a fair price. A seed worth keeping in the corpus is a definition with more than two registers, one of them using all four portions, because such a record has no ending entry.

@@ -1,11 +1,14 @@
 // The input is a .def file loaded into definition slot 0, sent sequentially
-// and grouped, then read back, against a simulated board that fails every
-// seventh I2C transaction. Questions are answered Yes so that every path
-// runs; waits pass on a fast project clock.
+// and grouped, then read back, first by its slot and then as packed records
+// exported from it, against a simulated board that fails every seventh I2C
+// transaction. Questions are answered Yes so that the paths behind them run;
+// waits pass on a fast project clock.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "RegisterTranslator/RegisterTranslatorHolder.h"
 #include "RegisterTranslator/SimBoardAccess.h"
@@ -24,11 +27,37 @@
     std::int32_t OnMessage(std::int32_t, const char*, std::uint32_t) override { return 6; }
 };
 
-// Every seventh transaction from now, as far as one input can reach.
+// Every seventh transaction from now, as far as one form of an input (the
+// slot or its records) can reach.
 void FailEverySeventh(sim::vkr_board& board)
 {
     board.clear_i2c_faults();
     for (std::uint64_t k = 7; k <= 7 * 512; k += 7) board.add_i2c_fault(sim::i2c_fault::kth_transaction(k));
+}
+
+// Room for the records of a usual definition, and room that most overrun.
+constexpr std::uint32_t kRecordRoom = 256;
+constexpr std::uint32_t kTightRoom = 2;
+
+// Slot 0 as packed records, as many as the room takes. Both arrays are of
+// exact size, so that a sanitizer sees any access past their last record.
+std::vector<reg::RegisterRecord> ExportSlot(reg::CRegisterTranslator& translator, std::uint32_t room)
+{
+    std::vector<reg::RegisterRecord> records(room);
+    const std::uint32_t count = std::min(translator.ExportRecords(records.data(), room, 0), room);
+    return std::vector<reg::RegisterRecord>(records.begin(), records.begin() + count);
+}
+
+// Sends the records in both orders, reads them back and sends what was read.
+void RunRecords(reg::CRegisterTranslator& translator, sim::vkr_board& board, std::vector<reg::RegisterRecord>& records)
+{
+    if (records.empty()) return;
+    const auto count = static_cast<std::uint32_t>(records.size());
+    FailEverySeventh(board);
+    translator.SendRecords(records.data(), count, true);
+    translator.SendRecords(records.data(), count, false);
+    translator.ReadRecords(records.data(), count);
+    translator.SendRecords(records.data(), count, true);
 }
 
 }  // namespace
@@ -59,6 +88,10 @@
     holder.m_translator->SendDefinition(0);
     holder.m_translator->SetSetting("seaquential", "set", "0");
     holder.m_translator->SendDefinition(0);
+    // Exported while the slot still holds the file's values, not the board's.
+    ExportSlot(*holder.m_translator, kTightRoom);
+    auto records = ExportSlot(*holder.m_translator, kRecordRoom);
     holder.m_translator->ReadDefinition(0);
+    RunRecords(*holder.m_translator, *plugged.board, records);
     return 0;
 }
